Some provider calls mishandle an exception thrown inside the plug-in. The sample-count and ledger queries let it escape to the host, which may be a C program, although the interface promises that the library's exceptions never leave a call. The device-info query catches it but leaves the host's record unwritten, whereas an unknown index gives a zeroed one. Stop logs the exception and still reports success. An exception in any of these four calls should be logged and reported as false, and the three queries should then leave the same empty outputs as for an unknown device.

The host reaches these functions through a C interface, and the public header states that the library's own exceptions never leave a call. Four functions here do not treat an exception as an ordinary failure. `multipath_event_provider_get_sample_counts` and `multipath_event_provider_get_ledger` do not catch it, `multipath_event_provider_get_device_info` catches it but skips its output, and `multipath_event_provider_stop` catches it and returns true. I want all four to give the result that a host already has to handle, which is false.

The two ledger queries share `readLedger`, and neither that helper nor its callers contain a handler. `collector.ledger()` is not declared `noexcept`, so nothing in its interface rules out an exception. Whether it can throw in practice still has to be checked, and it is probably rare. The boundary should not rely on that, because an exception that unwinds into a C caller cannot be handled there.

The order of the assignments in `readLedger` matters as well. It sets `*device_name` before it reads the ledger of that device, and it adds each device directly into the caller's `ledger`. If I only wrapped the present body in a handler, a false result could come with a name that is not null, or with a total over some of the devices. The existing comment says that a false result leaves a zeroed ledger and a null name, so a bare handler would make that comment wrong.

I therefore reset both outputs before the guarded part and write to them only after the reads have succeeded. The total is collected in a local `total` and assigned to `ledger` after the loop. For one device, the ledger is read first and the name is set last. Taking the address of the stored name with `c_str()` does not throw, so nothing can fail after the first output has been written.

The guard goes into `readLedger` and not into each of its two callers. Both callers have work to do after a failure: one converts the zeroed ledger into `*counts`, and the other passes it to `fillIn`. With the guard inside the helper, those steps run as they do now, whatever the reason for the false result. The cost is one more parameter, `caller`, through which each exported function passes its own `__func__`, so that the log line names the function that the host called and not the helper.

The device-info query has the opposite problem. Its `fillIn` call stands inside the guarded body, and its argument calls `of.deviceInfo(index)`. If that throws, `fillIn` never runs. Suppose a host calls with index 0 and `deviceInfo` throws `std::bad_alloc`. Under the present lines the host gets false, and its record keeps whatever bytes it had before. Under the new lines the local `whole` is still value-initialised, `fillIn` runs after the guard, and the host gets false with a zeroed record, exactly as for an index beyond the list.

A second example shows the total. Suppose there are two devices, the first ledger has `delivered` equal to 10, and reading the second one throws. With `TEV_ALL_DEVICES`, the present code lets the exception leave the exported function. With the new code, the 10 is only in `total`, which is discarded. `ledger.delivered` stays 0, the name stays null, and the call returns false after one error line in the log.

For `multipath_event_provider_stop`, the value given to `guarded` for a failure is `true`. A host that checks the result learns that sampling has ended, although the exception may have come before that. This is harmful because the header says that finalizing without a stop after a successful initialize ends the process. I change only the value for a failure. A call in another process still returns true, because `Provider::stop` does nothing there and the body then returns true, as the comment in the body says.

The ordinary paths must stay as they are. A ledger query with an unknown index, a null `ledger` and `size` 0 is valid today and returns false, and it still does, because `readLedger` works on the local `whole` and never touches the host's pointer. A null `device_name` is still accepted. The check for a forked child still comes before any ledger is read. On success, the device-info query still fills the record once, from a complete `whole`.

Tests should pin down that an unknown index gives false with a zeroed record and a null name in the ledger queries, and that the total over all devices still matches the individual ledgers. Stop in a forked child should still return true. The exception paths are harder to reach, since they need a collaborator that can be made to throw. If the test set-up offers one, the assertions worth having are a false result, cleared outputs and no exception at the caller.

@@ -87,7 +87,8 @@
 
 bool multipath_event_provider_stop(tev_event_provider_t* provider) {
   return tev::support::guarded(
-      __func__, true,
+      // False only after an exception: sampling may then still be running.
+      __func__, false,
       [&] {
         // In another process Provider::stop does nothing, yet true is still reported.
         providerOf(provider).stop();
@@ -147,26 +148,36 @@
   std::memcpy(static_cast<void*>(callers), &record, std::min(size, sizeof record));
 }
 
-// Reads the ledger of one device, or of all devices together. False when there is no such device.
-bool readLedger(tev_event_provider_t* provider, std::uint32_t device_index,
+// Reads the ledger of one device, or of all devices together. False when there is no such device,
+// and after an exception, which is logged with the name of the exported function, `caller`.
+bool readLedger(const char* caller, tev_event_provider_t* provider, std::uint32_t device_index,
                 const char** device_name, tev_multipath_ledger_t& ledger) {
-  const auto& collector = providerOf(provider).collector();
+  // The outputs are reset first and set only when all reads have succeeded, so a false result
+  // still leaves a zeroed ledger and a null name.
   if (device_name) *device_name = nullptr;
-  // The outputs are reset first, so a false result still leaves a zeroed ledger and a null name.
   ledger = {};
-  // A fork may have happened while the ledger was being changed.
-  if (!providerOf(provider).isInItsProcess()) return false;
-  if (device_index == TEV_ALL_DEVICES) {
-    // The total over every device is the sum of their ledgers, and for TEV_ALL_DEVICES the name
-    // stays null.
-    for (std::size_t device = 0; device < collector.numDevices(); ++device)
-      tev::events::multipath::add(ledger, collector.ledger(device));
-    return true;
-  }
-  if (device_index >= collector.numDevices()) return false;
-  if (device_name) *device_name = collector.devices()[device_index].name.c_str();
-  ledger = collector.ledger(device_index);
-  return true;
+  return tev::support::guarded(
+      caller, false,
+      [&] {
+        Provider& of = providerOf(provider);
+        // A fork may have happened while the ledger was being changed.
+        if (!of.isInItsProcess()) return false;
+        const auto& collector = of.collector();
+        if (device_index == TEV_ALL_DEVICES) {
+          // The total over every device is the sum of their ledgers, and for TEV_ALL_DEVICES the
+          // name stays null.
+          tev_multipath_ledger_t total = {};
+          for (std::size_t device = 0; device < collector.numDevices(); ++device)
+            tev::events::multipath::add(total, collector.ledger(device));
+          ledger = total;
+          return true;
+        }
+        if (device_index >= collector.numDevices()) return false;
+        ledger = collector.ledger(device_index);
+        if (device_name) *device_name = collector.devices()[device_index].name.c_str();
+        return true;
+      },
+      kTag);
 }
 
 }  // namespace
@@ -175,7 +186,7 @@
                                                 uint32_t device_index, const char** device_name,
                                                 tev_multipath_sample_counts_t* counts) {
   tev_multipath_ledger_t ledger;
-  const bool found = readLedger(provider, device_index, device_name, ledger);
+  const bool found = readLedger(__func__, provider, device_index, device_name, ledger);
   *counts = {.taken = ledger.taken,
              .lost = ledger.buffer_full,
              .failed = ledger.read_refused + ledger.nothing_filled};
@@ -186,7 +197,7 @@
                                          const char** device_name, tev_multipath_ledger_t* ledger,
                                          size_t size) {
   tev_multipath_ledger_t whole;
-  const bool found = readLedger(provider, device_index, device_name, whole);
+  const bool found = readLedger(__func__, provider, device_index, device_name, whole);
   // fillIn runs even when the device is not found, so the caller still gets a zeroed record.
   fillIn(ledger, size, whole);
   return found;
@@ -194,17 +205,21 @@
 
 bool multipath_event_provider_get_device_info(tev_event_provider_t* provider, uint32_t index,
                                               tev_multipath_device_info_t* info, size_t size) {
-  return tev::support::guarded(
+  tev_multipath_device_info_t whole{};
+  const bool found = tev::support::guarded(
       __func__, false,
       [&] {
         Provider& of = providerOf(provider);
         // The index is checked against listed(). Provider::deviceInfo adds the schema and type ids
         // only for a device in state TEV_DEVICE_SAMPLED.
-        const bool found = of.isInItsProcess() && index < of.collector().listed().size();
-        fillIn(info, size, found ? of.deviceInfo(index) : tev_multipath_device_info_t{});
-        return found;
+        if (!of.isInItsProcess() || index >= of.collector().listed().size()) return false;
+        whole = of.deviceInfo(index);
+        return true;
       },
       kTag);
+  // Outside the guard, so that the caller gets a zeroed record after an exception, too.
+  fillIn(info, size, whole);
+  return found;
 }
 
 bool multipath_event_provider_get_option(uint32_t index, tev_multipath_option_t* option,
